Traffic cars misjudge what is ahead on bends and at junctions. A bike round a bend in a car's own lane goes unnoticed until the car points at it, while a bike straight ahead but off the lane makes the car brake. On a steep street, a bike further up the slope is ignored. At junctions, the distance to traffic beyond a short turn is overstated, and cars hold back for queues in streets they will not enter. Cars should judge bikes and traffic by distance along the lanes they will drive, so that they brake in time and for the right reason.

Two functions tell a car how much room it has. gapAhead measures to the nearest traffic car and gapToObstacle measures to the bike. Both return kFar when nothing is in the way, and both also report the speed of what they found. A wrong distance from either one therefore means braking at the wrong moment, or for the wrong thing.

gapToObstacle does not use the lane at all. It takes c.forward, flattens it, and splits the vector to the bike into a part along that heading and a part across it. This is right on a straight lane. On a bend it describes a straight corridor that leaves the road, although laneHalfWidth is meant as a distance to the side of the car's path.

Take a car at (0, 0, 0) heading along z, whose lane runs 10 metres to a corner and then turns towards positive x. A bike rides at (8, 0, 10) with a speed of 5 m/s along x. Today along is 10 and lateral is 8, which is more than a laneHalfWidth of 1.7, so the result is kFar. Measured along the lane the bike is 18 metres away. With a carLength of 4.6 and a bikeHalfLength of 1.1, the gap should be 18 - 2.3 - 1.1 = 14.6 metres.

The opposite error appears with the same car and a bike at (0, 0, 20), past the corner and off the road. Today along is 20 and lateral is 0, so the car gets a gap of 16.6 metres to something it will never meet. With the new measurement the nearest point of the lane is the corner, 10 metres from the bike. That is beyond laneHalfWidth, so the answer is kFar.

The speed has the same flaw. obstacleSpeed is the bike's velocity projected on the car's own heading, so a bike riding away at 5 m/s after a right-angled corner would count as standing still even if it were detected. I project the velocity on the direction of the lane segment nearest to the bike instead, which gives 5 in the first example. The clamp at zero for oncoming movement stays.

Height is compared with the car's own y. On a ten per cent slope a bike 35 metres ahead is about 3.5 metres higher, which exceeds kBikeAboveOrBelow, so the car ignores it until it is closer. Comparing with the height of the lane at the nearest point fixes this, and a bike on a bridge above the lane is still excluded.

To find that point I walk the route: the current lane, then c.nextLane, then the lanes that can follow it, until the start of the next one is beyond bikeLookAhead plus half a car length. The first step follows nextLane alone because the car has already chosen it. Further on no choice exists yet, so the possible continuations all count, and the laneHalfWidth test still requires the bike to be close to one of them.

One trap lies in clamping to segments. Suppose the bike is beside the car, 0.5 metres ahead of its centre, and a segment ends 1.2 metres ahead. The following segment clamps to its start, only 0.7 metres from the bike, and 1.2 passes the lower bound of front * 0.5, which is 1.15. The car would then freeze for a bike that today's code ignores. So I first pick the nearest point of the whole route and test its distance along the route afterwards. For equal distances the earlier point wins, since the comparison is strict.

gapAhead already follows lanes, but it advances offset by the longest lane of each level. Suppose a car has 2 metres left on its street, has picked a 6 metre turn, and the junction also has a 14 metre turn. A car stands 5 metres into the street after the short turn. Today the gap is 2 + 14 + 5 - 4.6 = 16.4 metres, whereas the true one is 8.4. The value drops by 8 metres when the car enters the turn, so it brakes late.

The search also stops as soon as one level yields a car. A car 12 metres into the long turn gives 9.4 metres and hides the one at 8.4 beyond the short turn. Looking through the lanes after each following lane, with that lane's own length, gives the true minimum. Two nested loops express this more plainly than the level vectors, and the depth of two following lanes stays as it is.

Correct distances alone would make another weakness worse. Today a queue in any street after the junction counts, even one behind a turn the car has not picked, and a shorter distance would hold the car back harder. I cannot drop those cars entirely, because one that has just left the turn may still have its rear across the junction. In a street off the route a car therefore counts up to one carLength from the start. A car 5 metres in is past that limit and is ignored. The lanes directly after the current one keep counting in full, so a car that is just diverging is still respected.

rejoin contains the same clamped projection on a segment that the bike search needs. I move that formula into a small helper and call it from both. The helper keeps the magnitude-based division, and rejoin still skips segments shorter than 1e-4, so its results do not change. A separate section for looking ahead keeps these two functions apart from drive.

The alternative of bending the corridor with directionAt at a few sample points would be shorter, but it would miss sharp corners between samples. The cost of the full walk is small, because a bike further away in a straight line than the reach plus laneHalfWidth is rejected before it starts. That is safe because distance along a lane cannot be less than the straight line. The walk ends because each further lane adds its length, which assumes that lanes have a positive length, as real streets and turns do.

The scene side passes the bike's position and velocity through setObstacle and then steps the simulation, and none of that changes. Car movement for a given seed will differ from today where these distances matter, but neither function draws random numbers, so equal runs should still give equal hashes. Tests should pin down the bike round the corner, the bike straight on past the corner, the bike up a slope and beside the car, and the two turns of unequal length with a queue first on the picked route and then off it. A straight, flat lane should give the same gap to the bike as before, apart from rounding.

@@ -1,5 +1,5 @@
 // TrafficSimulation: spawning, car following, junction stops and removal of traffic cars.
-// Index: construction · step · spawning · driving · junction rules · hashing.
+// Index: construction · step · spawning · looking ahead · driving · junction rules · hashing.
 #include "platform/services/TrafficSimulation.h"
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,14 @@
 constexpr float kBikeAboveOrBelow = 3.0f;  // metres: a bike on a bridge or below one is not in the way
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Where on the segment from a to b the point nearest to p lies: 0 at a, 1 at b.
+float segmentParameter(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float len = ab.magnitude();
+    if (len < 1e-4f) return 0.0f;
+    return std::clamp(dot(p - a, ab) / (len * len), 0.0f, 1.0f);
+}
 }  // namespace
 
 // ---- construction ----
@@ -71,7 +79,7 @@
             Vec3 ab = b - a;
             float len = ab.magnitude();
             if (len < 1e-4f) continue;
-            float t = std::clamp(dot(flat(position) - a, ab) / (len * len), 0.0f, 1.0f);
+            float t = segmentParameter(flat(position), a, b);
             float d = distance(flat(position), a + ab * t);
             if (d > settings_.rejoinDistance) continue;
             // A lane running against the car's heading scores as if it were further away.
@@ -168,54 +176,84 @@
     c.forward = graph_->directionAt(c.lane, c.s);
 }
 
-// ---- driving ----
-// Bumper-to-bumper distance to the nearest car ahead, looking into every lane that can follow
-// (a turn lane and the street after it), so diverging cars are not rear-ended.
+// ---- looking ahead ----
+// Bumper-to-bumper distance to the nearest car ahead, measured along the lanes that lead to it.
+// Looks into every lane that can follow (a turn lane), so diverging cars are not rear-ended, and
+// into the lanes after it (the street). In a street behind a turn that c has not picked, a car
+// counts only while it is within a car length of the start and may still reach into the junction.
 float TrafficSimulation::gapAhead(const TrafficCarState& c, float& leaderSpeed) const {
     float best = kFar;
     leaderSpeed = 0;
-    auto consider = [&](int lane, float offset, float minS) {
+    // offset: metres from the start of c's lane to the start of the lane looked into.
+    auto consider = [&](int lane, float offset, float minS, float maxS) {
         for (auto& o : cars_) {
-            if (o.id == c.id || o.lane != lane || o.s < minS) continue;
+            if (o.id == c.id || o.lane != lane || o.s < minS || o.s > maxS) continue;
             if (lane == c.lane && o.s == c.s && o.id > c.id) continue;
             float g = offset + o.s - c.s - settings_.carLength;
             if (g < best) best = g, leaderSpeed = o.speed;
         }
     };
-    consider(c.lane, 0, c.s);
+    consider(c.lane, 0, c.s, kFar);
     const TrafficLane& l = graph_->lane(c.lane);
-    float offset = l.length;
-    std::vector<int> level = l.next;
-    for (int depth = 0; depth < 2 && best >= kFar && !level.empty(); ++depth) {
-        std::vector<int> following;
-        float longest = 0;
-        for (int n : level) {
-            consider(n, offset, 0);
-            longest = std::max(longest, graph_->lane(n).length);
-            for (int m : graph_->lane(n).next) following.push_back(m);
-        }
-        offset += longest;
-        level = std::move(following);
+    for (int n : l.next) {
+        consider(n, l.length, 0, kFar);
+        const TrafficLane& following = graph_->lane(n);
+        const float maxS = n == c.nextLane ? kFar : settings_.carLength;
+        for (int m : following.next) consider(m, l.length + following.length, 0, maxS);
     }
     return best;
 }
 
-// Bumper-to-bike distance when the bike is ahead of c within its path, else kFar.
+// Bumper-to-bike distance along c's route when the bike is ahead within its path, else kFar.
+// The route is the rest of c's lane, the next lane it has picked and the lanes that can follow
+// that one, as far as c looks for the bike.
 float TrafficSimulation::gapToObstacle(const TrafficCarState& c, float& obstacleSpeed) const {
     obstacleSpeed = 0;
-    if (!hasObstacle_ || std::fabs(obstacle_.y - c.position.y) > kBikeAboveOrBelow) return kFar;
-    Vec3 fwd = flat(c.forward).normalized();
-    Vec3 to = flat(obstacle_ - c.position);
-    float along = dot(to, fwd);
-    float lateral = (to - fwd * along).magnitude();
+    if (!hasObstacle_) return kFar;
+    const Vec3 bike = flat(obstacle_);
     const float front = settings_.carLength * 0.5f;
-    if (along < front * 0.5f || along > settings_.bikeLookAhead + front ||
-        lateral > settings_.laneHalfWidth)
-        return kFar;
-    obstacleSpeed = std::max(0.0f, dot(flat(obstacleVelocity_), fwd));
+    const float reach = settings_.bikeLookAhead + front;
+    // The route is never shorter than the straight line, so a bike this far off is out of reach.
+    if (distance(bike, flat(c.position)) > reach + settings_.laneHalfWidth) return kFar;
+
+    // The point of the route nearest to the bike, seen from above. Its distance along the route
+    // is checked only at the end: a bike beside the car must not count at a later segment.
+    float lateral = kFar;
+    float along = kFar;
+    Vec3 direction;
+    std::vector<std::pair<int, float>> route{{c.lane, -c.s}};  // lane, metres from c to its start
+    for (size_t i = 0; i < route.size(); ++i) {
+        const auto [lane, start] = route[i];
+        const TrafficLane& l = graph_->lane(lane);
+        for (size_t k = 0; k + 1 < l.points.size(); ++k) {
+            const float from = start + l.cumulative[k];
+            const float to = start + l.cumulative[k + 1];
+            if (to < 0) continue;  // behind the car
+            if (from > reach) break;
+            const Vec3 a = l.points[k], b = l.points[k + 1];
+            const float t = segmentParameter(bike, flat(a), flat(b));
+            const Vec3 p = lerp(a, b, t);
+            if (std::fabs(obstacle_.y - p.y) > kBikeAboveOrBelow) continue;
+            const float d = distance(bike, flat(p));
+            if (d >= lateral) continue;
+            lateral = d;
+            along = from + (to - from) * t;
+            direction = flat(b - a).normalized();
+        }
+        const float end = start + l.length;
+        if (end > reach) continue;
+        if (i > 0) {
+            for (int n : l.next) route.push_back({n, end});
+        } else if (c.nextLane >= 0) {
+            route.push_back({c.nextLane, end});
+        }
+    }
+    if (along < front * 0.5f || along > reach || lateral > settings_.laneHalfWidth) return kFar;
+    obstacleSpeed = std::max(0.0f, dot(flat(obstacleVelocity_), direction));
     return along - front - settings_.bikeHalfLength;
 }
 
+// ---- driving ----
 void TrafficSimulation::drive(TrafficCarState& c, float dt) {
     const TrafficSettings& k = settings_;
     const TrafficLane& l = graph_->lane(c.lane);
